Several tests of the `viscosity` tool read its text or CSV answer without looking at the exit status. If the tool refuses such a command, the test complains about a missing line, or stops on an out-of-range exception, and the tool's own message is lost. The low-κ life test also passes when the answer holds no points, and it never confirms that κ is below 0.1. The grade life test reads grades by position without checking how many there are or which they are. A broken answer should fail these tests with its real cause.

The tests affected here run a command and go straight to the `out` member of the `ToolRun`. When the tool refuses a command, it exits with 2 and writes its message to standard error, so `out` is empty and the explanation sits in `err`. These tests look at neither `status` nor `err`, so the one piece of information that explains the failure is dropped.

The worst case is the CSV header of the worked example. `Lines(Tool(csv).out).at(0)` on an empty output calls `at(0)` on an empty vector, which throws `std::out_of_range`. The test then ends with a message about a vector index, and nothing says that the CSV run was refused. The text checks for the worked example's other formats would not run either, because the exception leaves the test body.

The other reads fail more quietly. `LineWith` returns an empty string when it finds nothing, so the VG 46 check compares `npos` with 0 and prints an empty `marginal.out`. In the grade life test, the marked-row loop sees no rows and leaves `marked` at 0, so the final count reports 0 instead of 1. Both do fail, but they point at the layout of the answer when the fault is the command itself.

The right pattern already stands beside the scientific-notation checks, where `EXPECT_EQ(text.status, 0) << text.err;` precedes the reading of the text. `RunJson` does the same for JSON answers. Repeating that line at each place would work, but several of these calls are nested inside another expression and have no variable to check. A small helper, `AnswerOf`, which runs the tool, expects status 0 and returns the output, serves the nested calls and the named ones alike.

I have `AnswerOf` print the arguments as well as `run.err`. The failure is reported from a line inside the helper, so without the arguments a test that runs several commands would not say which one was refused. `testing::PrintToString` already prints argument lists in this program's tests, so it needs no new include.

`AnswerOf` does not require standard error to be empty, although `RunJson` does. A non-empty answer already implies success, because the tool writes to standard output only when the command succeeds, so expecting status 0 is safe for each of these commands. Whether a text or CSV run may ever add a remark on standard error is a separate question, and I do not want this change to settle it.

The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. After a refused command, the caller therefore continues with an empty string. That is harmless for `LineWith` and `find`, but not for taking the first line of the CSV. For that reason the worked example gets `ASSERT_FALSE(csv_lines.empty())` before it takes `csv_lines.front()`, and the test stops there with the tool's message already reported.

The low-κ test has a different fault: it can pass when it should not. Its range loop over `out["points"]` checks the nulls and the note in whatever points are present. For an answer whose `points` is an empty array, the body runs zero times and the loop reports nothing. An answer with only the 40 °C point would also get through the loop, although the command asks for 40 and 150.

I fix that with `ASSERT_EQ(out["points"].size(), 2U)` and a loop by index that also compares each `temperature_c` with the temperature asked for. The assertion has to be fatal, since the indexing that follows relies on both elements being there. With an empty array, the present loop is silent, whereas the new code fails with 0 against 2 before it reads a point.

The same test is about κ below 0.1, yet its loop never looks at κ. If the tool gave the note for a κ well above the limit, these checks would accept it. I work κ out again from the library: `RatedViscosity(72.5, 30)` is about 314 cSt, and the line through 10 and 2.7 cSt gives 10 cSt at 40 °C, so κ there is about 0.032. At 150 °C the oil is thinner still, so κ is lower again. The new loop expects the reported κ to equal this quotient and to be below `kLifeMinimumKappa`.

For that κ I use `EXPECT_DOUBLE_EQ` and not exact equality, because the value comes from a division, and a difference of a few units in the last place would not be a fault. The temperatures are whole numbers given in degrees Celsius, so I compare them exactly.

The grade life test has the related problem with positions. Its loop runs to `selection.grades.size()` but indexes `out["grades"]`, which comes from the tool. Indexing a const `Json` array past its end is undefined behaviour, so an answer with 19 grades against the library's 20 might crash or read garbage. An answer with extra grades would have them ignored. Comparing the two sizes with `ASSERT_EQ` first covers both cases.

Within that loop I also compare `iso_vg` with the library's grade at the same position. The hours are matched by index, so two grades in the wrong order would at present show up only as wrong hours, or not at all where both hours are null. With the grade number compared, such a failure says what is wrong. `SCOPED_TRACE` with the grade's dump shows the row concerned.

The expected texts stay as they are: the VG 46 row, the `SAE J300` line, the note on W grades and the two `Kinematic viscosity` lines are compared with the same strings. As a check on the diagnostics, take a refused `index` command. Today the `SAE J300` comparison shows an empty line, whereas afterwards the status check fails first and prints the arguments and the refusal. Since only the tests change, the tool and its library are untouched, and what remains is to run the whole test program once against the tool.

@@ -34,6 +34,15 @@
   // On the last line find gives npos, and npos - start is past the remaining length, so substr
   // stops at the end of the text.
   return text.substr(start, text.find('\n', at) - start);
+}
+
+// What the tool prints on standard output for `args`, a command that must succeed. A refused
+// command leaves that output empty, so the refusal is reported here, with the arguments and the
+// tool's own message, before the caller misses a line in the empty text.
+std::string AnswerOf(const Args& args) {
+  const ToolRun run = Tool(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+  return run.out;
 }
 
 // Bore 340 mm and outside 420 mm give the mean diameter (340 + 420) / 2 = 380 mm. The Walther line
@@ -117,8 +126,11 @@
   // CSV names its columns as JSON names its keys.
   Args csv = kWorkedExample;
   csv.insert(csv.end(), {"--format", "csv"});
+  const std::vector<std::string> csv_lines = Lines(AnswerOf(csv));
+  // An empty output has no header row to search, so the test stops here.
+  ASSERT_FALSE(csv_lines.empty());
   // The first line of the CSV output is its header row.
-  const std::string header = Lines(Tool(csv).out).at(0);
+  const std::string& header = csv_lines.front();
   for (const char* key : {"a_iso", "modified_rating_life_hours", "note", "life_exponent",
                           "basic_rating_life_mrev", "basic_rating_life_hours",
                           "reliability_percent", "a1", "contamination_factor", "ec_cu_over_p"}) {
@@ -177,15 +189,27 @@
   EXPECT_EQ(out["a1"], 0.25);
   // --type roller gives the exponent 10/3, compared as the very double that division gives.
   EXPECT_EQ(out["life_exponent"], 10.0 / 3);
-  for (const Json& point : out["points"]) {
+  // κ is worked out again from the library, so that the note is known to stand at a κ below the
+  // life method's limit.
+  const double rated = RatedViscosity(72.5, 30);
+  const ViscosityLine line = FitLine40100(Law::Walther, 10, 2.7);
+  const double temperatures[] = {40, 150};
+  // Both temperatures must be answered; a loop over an empty list would check nothing.
+  ASSERT_EQ(out["points"].size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Json& point = out["points"][i];
+    SCOPED_TRACE(point.dump());
+    EXPECT_EQ(point["temperature_c"], temperatures[i]);
+    const double kappa = point["kappa"].get<double>();
+    EXPECT_DOUBLE_EQ(kappa, KinematicAt(line, temperatures[i]) / rated);
+    EXPECT_LT(kappa, kLifeMinimumKappa);
     EXPECT_TRUE(point["a_iso"].is_null());
     EXPECT_TRUE(point["modified_rating_life_hours"].is_null());
     EXPECT_EQ(point["note"], kBelowLifeMethod);
   }
-  const ToolRun text = Tool(args);
+  const std::string text = AnswerOf(args);
   // In the text the life cells show a dash, and the note follows it, ended by a full stop.
-  EXPECT_NE(text.out.find("–: " + std::string(kBelowLifeMethod) + ".\n"), std::string::npos)
-      << text.out;
+  EXPECT_NE(text.find("–: " + std::string(kBelowLifeMethod) + ".\n"), std::string::npos) << text;
   // Without the life options the answer is as it was: no life in it.
   const Json plain = RunJson(
       {"bearing", "--dm", "72.5", "--speed", "30", "--at", "40", "--v40", "10", "--v100", "2.7"});
@@ -256,10 +280,11 @@
 
   // A grade that reaches κ = 1 only at its nominal ν40 is marked; --basis minimum passes it by.
   const Args at72 = {"select-grade", "--dm", "380", "--speed", "500", "--at", "72"};
-  const ToolRun marginal = Tool(at72);
+  const std::string at72_text = AnswerOf(at72);
   // At 72 °C, VG 46 reaches κ = 1 only at its nominal ν40, and its row is marked marginal.
-  EXPECT_EQ(LineWith(marginal.out, "marginal").rfind("VG 46 ", 0), 0U) << marginal.out;
-  EXPECT_TRUE(LineWith(marginal.out, "marginal").ends_with("← smallest with κ ≥ 1, marginal"));
+  const std::string marginal = LineWith(at72_text, "marginal");
+  EXPECT_EQ(marginal.rfind("VG 46 ", 0), 0U) << at72_text;
+  EXPECT_TRUE(marginal.ends_with("← smallest with κ ≥ 1, marginal")) << marginal;
   Args by_minimum = at72;
   by_minimum.insert(by_minimum.end(), {"--basis", "minimum"});
   const Json chosen = RunJson(by_minimum);
@@ -298,8 +323,15 @@
   EXPECT_EQ(out["smallest_iso_vg_for_life"], *lives.smallest_iso_vg);
   EXPECT_EQ(out["smallest_iso_vg"], *selection.smallest_iso_vg);
   EXPECT_EQ(out["contamination_factor"], 0.6);
+  // The grades are matched by position, so the tool must list as many as the library: a const Json
+  // array must not be indexed past its end.
+  ASSERT_EQ(out["grades"].size(), selection.grades.size());
   for (std::size_t i = 0; i < selection.grades.size(); ++i) {
-    const Json& hours = out["grades"][i]["modified_rating_life_hours"];
+    const Json& grade = out["grades"][i];
+    SCOPED_TRACE(grade.dump());
+    // The hours below belong to this grade only if both lists have it at the same position.
+    EXPECT_EQ(grade["iso_vg"], selection.grades[i].iso_vg);
+    const Json& hours = grade["modified_rating_life_hours"];
     // A grade the library gives no life for is null in JSON.
     if (lives.modified_rating_life_hours[i]) {
       EXPECT_EQ(hours, *lives.modified_rating_life_hours[i]);
@@ -310,7 +342,7 @@
   // CSV marks the one row; text marks it with the hours asked for.
   Args csv = args;
   csv.insert(csv.end(), {"--format", "csv"});
-  const std::vector<std::string> lines = Lines(Tool(csv).out);
+  const std::vector<std::string> lines = Lines(AnswerOf(csv));
   int marked = 0;
   // After the header, a row counts as marked when it contains ",0,1," or ",1,1,", a 1 after either
   // value of the column before it. Exactly one row may match, and it must start with the life
@@ -325,9 +357,11 @@
   EXPECT_EQ(marked, 1);
   // The text marks the same grade with "← smallest with L_nmh", and that line must begin with "VG"
   // and the number.
-  EXPECT_EQ(LineWith(Tool(args).out, "← smallest with L_nmh")
+  const std::string text = AnswerOf(args);
+  EXPECT_EQ(LineWith(text, "← smallest with L_nmh")
                 .rfind("VG " + std::to_string(*lives.smallest_iso_vg) + " ", 0),
-            0U);
+            0U)
+      << text;
 }
 
 // With ν40 fixed at 460 cSt, each ν100 maps to the SAE J300 engine grades it fits and the one J306
@@ -353,12 +387,13 @@
     EXPECT_EQ(out["sae_j300_grades"], Json(c.j300));
     // j306 is null when no gear grade fits.
     EXPECT_EQ(out["sae_j306_grade"], c.j306);
-    const ToolRun text = Tool({"index", "--v40", "460", "--v100", c.v100});
+    const std::string text = AnswerOf({"index", "--v40", "460", "--v100", c.v100});
     // In the text an empty J300 list reads "none".
-    EXPECT_EQ(LineWith(text.out, "SAE J300"), "SAE J300 grades             " + c.text_j300);
+    EXPECT_EQ(LineWith(text, "SAE J300"), "SAE J300 grades             " + c.text_j300);
     // The note on W grades appears whatever the viscosity.
-    EXPECT_NE(text.out.find("W grades need low-temperature measurements and are not given."),
-              std::string::npos);
+    EXPECT_NE(text.find("W grades need low-temperature measurements and are not given."),
+              std::string::npos)
+        << text;
   }
 }
 
@@ -486,12 +521,12 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(LineWith(text.out, "Kinematic viscosity"), "Kinematic viscosity  1e+300 cSt");
   // Just under 10^15 the number is still grouped and shown with three decimals.
-  const ToolRun just_below =
-      Tool({"temperature-for", "999999999999999", "--v40", "46", "--v100", "6.8"});
-  EXPECT_EQ(LineWith(just_below.out, "Kinematic viscosity"),
+  const std::string just_below =
+      AnswerOf({"temperature-for", "999999999999999", "--v40", "46", "--v100", "6.8"});
+  EXPECT_EQ(LineWith(just_below, "Kinematic viscosity"),
             "Kinematic viscosity  999,999,999,999,999.000 cSt");
   // 10^15 itself is the first value written as 1e+15.
-  EXPECT_EQ(LineWith(Tool({"temperature-for", "1e15", "--v40", "46", "--v100", "6.8"}).out,
+  EXPECT_EQ(LineWith(AnswerOf({"temperature-for", "1e15", "--v40", "46", "--v100", "6.8"}),
                      "Kinematic viscosity"),
             "Kinematic viscosity  1e+15 cSt");
   // JSON keeps the number.
